Several outcomes of a printer check reach the caller in a form that hides their cause, and the host logs none of them. A call with bad values gets one general error that does not say which value is wrong. A check that throws looks the same as one that answers "unknown". The system's reason for a worker thread that cannot start is lost, and closing the channel can leave a call unanswered without a trace. Please have the host log the cause in these cases, and optionally how long a completed check took. Answers to callers must stay as they are.

The printer channel reduces quite different situations to a few short answers. That is right for the caller, but the host keeps nothing of what it knew at that moment. I want the log to hold the detail at exactly the points where the answer drops it.

The first such point is the argument check. One `valid` expression combines the presence of `name`, `ip` and `timeout`, the two byte limits and the range of `timeout`. When any part is false, the caller gets the code "arguments" with the text "Ungueltige Druckerangaben". Nobody can tell afterwards whether the address was too long, the timeout was zero, or a value had the wrong type.

The second point is in `RunProbeTask`. Its `catch (...)` sets `status` to "unknown" and discards the exception. According to the contract of `PrinterCheck`, "unknown" is also a regular answer of the check itself, so a check that breaks looks exactly like a check that ran and could not tell. The third point is the `std::system_error` handler, which does not even name the exception, although its error code and `what()` text say why no thread was available. The fourth is the destructor, which releases a waiting result unanswered and says nothing about it.

I use a `QLoggingCategory`, because the code already depends on Qt Core and a category can be filtered without a rebuild. Its threshold is `QtInfoMsg`, since a category declared without one also prints debug messages by default. Failures are warnings, closing with an open call is information, and the ordinary completion line is debug output that stays silent until somebody enables it.

For the arguments I replace `valid` with a helper, `argumentProblems`, which returns a list of reasons and is empty for usable arguments. The alternative is to keep the boolean and work out a description only on failure. That would write every limit twice, and the two versions could drift apart until a call is refused with an empty explanation. With the list, the decision and its explanation come from the same conditions. The cost is an empty `QStringList` for each good call, which is negligible beside starting a thread.

Take a call with a valid name, an `ip` text of 70 bytes and a `timeout` of 0. Today `valid` is false, the caller receives "Ungueltige Druckerangaben", and that is all. With the new lines the caller receives the same error, and the log also says "checkPrinter rejected: ip has 70 bytes, at most 64 allowed; timeout 0 outside 1 to 9999". Both faults appear at once, so whoever corrects the call does not have to find them one after the other.

The boundaries must not move. An empty `ip` is allowed today, because only its size is limited, so the helper reports an address only when it is missing, not a string, or longer than `kMaxIpBytes`. An empty name is refused today and stays refused. Timeouts of 1 and 9999 remain valid. The helper reads `*timeout` only after it has ruled out a null pointer, just as the short-circuit evaluation does now. The messages give the lengths of name and address and not their contents, because a length is enough to explain a refusal and a printer name may say more about a site than a log should.

The worker needs more care, because `startDetached` creates threads that nobody joins. Such a thread can still be inside the check when the channel has gone, possibly even while the process is shutting down. Logging directly from the catch handlers would then use the category and Qt's message handling at a time when they may already be torn down. I therefore only record the failure text and the elapsed time there, and write the message inside the `alive` branch with the mutex held. The destructor takes the same mutex before it clears `alive`, so it waits for such a message, and no worker logs after that.

The price is that the mutex is held a little longer while one message is written. A message handler that blocks until the window thread responds could be a problem there, since that thread may be waiting for the same mutex. I consider such a handler unlikely, but the comment at that place states why the lock matters. In the thread-start handler there is no need for this, so the warning comes after `lock.unlock()`.

For an example on the worker side, suppose the check throws a `std::runtime_error` with the text "spooler stopped". At present `status` becomes "unknown" and the text is gone. With the new lines `status` is still "unknown", and while the channel lives a warning gives the elapsed milliseconds followed by "spooler stopped". An exception that does not derive from `std::exception` gets a fixed description instead. I keep the failure in a `std::optional<QString>`, because an exception may have an empty `what()` and must still count as a failure. A check that returns normally produces the debug line with its duration and its status.

A worker that finishes after the channel has gone stays silent, so the destructor covers that case from the other side. It copies `busy` under the lock and then distinguishes two situations. If `waiting` holds a result, a check had finished but its answer was not delivered. If there is no such result and `busy` was set, the check is still running. In both cases the log records that the call ends unanswered. An idle channel closes without a message.

A test can install a Qt message handler and pin down three things: a rejected call names the wrong values and still yields the same error, a throwing check produces a warning while the caller still gets "unknown", and a starter that throws `std::system_error` leaves its code in the log next to the "unavailable" answer. Closing the channel with a check still held back should produce the information message. Existing tests should probably not notice any of this, unless they run with Qt warnings made fatal, which is worth checking.

@@ -1,8 +1,13 @@
 #include "printer_probe/printer_probe_channel.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QObject>
+#include <QStringList>
 
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -16,7 +21,36 @@
 constexpr qsizetype kMaxIpBytes = 64;
 constexpr std::int32_t kMaxTimeout = 9999;
 
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPrinterProbe, "orvento.printer_probe", QtInfoMsg)
+
 void startDetached(std::function<void()> fn) { std::thread(std::move(fn)).detach(); }
+
+// The reasons why the arguments of "checkPrinter" cannot be used, for the
+// log; empty when they are valid. Name and address appear by length only.
+QStringList argumentProblems(const QString *name, qsizetype nameBytes, const QString *ip, qsizetype ipBytes,
+                             const std::int32_t *timeout)
+{
+    QStringList problems;
+    if (!name) {
+        problems << QStringLiteral("name missing or not a string");
+    } else if (nameBytes == 0) {
+        problems << QStringLiteral("name empty");
+    } else if (nameBytes > kMaxNameBytes) {
+        problems << QStringLiteral("name has %1 bytes, at most %2 allowed").arg(nameBytes).arg(kMaxNameBytes);
+    }
+    if (!ip) {
+        problems << QStringLiteral("ip missing or not a string");
+    } else if (ipBytes > kMaxIpBytes) {
+        problems << QStringLiteral("ip has %1 bytes, at most %2 allowed").arg(ipBytes).arg(kMaxIpBytes);
+    }
+    if (!timeout) {
+        problems << QStringLiteral("timeout missing or not a 32-bit integer");
+    } else if (*timeout < 1 || *timeout > kMaxTimeout) {
+        problems << QStringLiteral("timeout %1 outside 1 to %2").arg(*timeout).arg(kMaxTimeout);
+    }
+    return problems;
+}
 
 } // namespace
 
@@ -35,11 +69,18 @@
     // No further call reaches this object.
     channel_->setMethodCallHandler(nullptr);
     std::optional<channel::MethodResult> waiting;
+    bool busy = false;
     {
         std::lock_guard lock(state_->mutex);
         state_->alive = false;
+        busy = state_->busy;
         waiting = std::move(state_->pendingResult);
         state_->pendingResult.reset();
+    }
+    if (waiting) {
+        qCInfo(lcPrinterProbe) << "channel closed before a finished check was answered; its call ends unanswered";
+    } else if (busy) {
+        qCInfo(lcPrinterProbe) << "channel closed while a check is still running; its call ends unanswered";
     }
     // Released unanswered: the caller learns that no answer comes. A check
     // still running keeps State until it ends and then finds it dead.
@@ -65,9 +106,9 @@
     const std::int32_t *timeout = timeoutValue ? timeoutValue->asInt32() : nullptr;
     const QByteArray nameUtf8 = name ? name->toUtf8() : QByteArray();
     const QByteArray ipUtf8 = ip ? ip->toUtf8() : QByteArray();
-    const bool valid = name && ip && timeout && !nameUtf8.isEmpty() && nameUtf8.size() <= kMaxNameBytes &&
-                       ipUtf8.size() <= kMaxIpBytes && *timeout >= 1 && *timeout <= kMaxTimeout;
-    if (!valid) {
+    const QStringList problems = argumentProblems(name, nameUtf8.size(), ip, ipUtf8.size(), timeout);
+    if (!problems.isEmpty()) {
+        qCWarning(lcPrinterProbe).noquote() << "checkPrinter rejected:" << problems.join(QStringLiteral("; "));
         result.error(QStringLiteral("arguments"), QStringLiteral("Ungueltige Druckerangaben"));
         return;
     }
@@ -82,11 +123,12 @@
         ProbeTask{state, std::move(result), nameUtf8.toStdString(), ipUtf8.toStdString(), *timeout});
     try {
         state->startThread([task]() { RunProbeTask(std::move(*task)); });
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &error) {
         // No worker: the call is answered now rather than after the caller's
         // own time limit. The task was never run, so its handle is still here.
         state->busy = false;
         lock.unlock();
+        qCWarning(lcPrinterProbe) << "no worker thread for the check, error" << error.code().value() << error.what();
         if (task->result.isPending()) {
             task->result.error(QStringLiteral("unavailable"), QStringLiteral("Statuspruefung nicht moeglich"));
         }
@@ -96,13 +138,28 @@
 void PrinterProbeChannel::RunProbeTask(ProbeTask task)
 {
     std::string status;
+    std::optional<QString> failure;
+    QElapsedTimer timer;
+    timer.start();
     try {
         status = task.state->check(task.name, task.ip, task.timeout);
+    } catch (const std::exception &error) {
+        status = "unknown";
+        failure = QString::fromUtf8(error.what());
     } catch (...) {
         status = "unknown";
+        failure = QStringLiteral("exception not derived from std::exception");
     }
+    const qint64 elapsedMs = timer.elapsed();
     std::lock_guard lock(task.state->mutex);
     if (task.state->alive) {
+        // Logged under the lock: the destructor waits for it, so no detached
+        // worker logs once the channel is gone.
+        if (failure) {
+            qCWarning(lcPrinterProbe) << "check failed after" << elapsedMs << "ms:" << *failure;
+        } else {
+            qCDebug(lcPrinterProbe) << "check finished after" << elapsedMs << "ms:" << QString::fromStdString(status);
+        }
         task.state->pendingStatus = std::move(status);
         task.state->pendingResult = std::move(task.result);
         // Posting to a Qt object does not fail (there is no bounded queue
